At the larger UI scales the header look draws its button captions and labels too small. The editor canvas grows to 1.5 or 2 times its size, but the caption font limits, the label font and the text margins stay at their 100 % pixel values, so the text looks lost in the enlarged controls. A caption or label whose control carries a `uiScale` property should keep the same proportions at 150 % and 200 % as at 100 %, in both font size and side margins. Controls without that property, or with a value of 1, must look exactly as they do now.

The editor draws a 700 x 304 canvas at 1.0, 1.5 or 2.0 times that size, and controls tell the look about the scale through their `uiScale` property. `ButtonStyle` reads that property, but the functions that choose text sizes ignore it. `getTextButtonFont` takes 0.43 of the button height and limits the result to between 10 and 16 pixels, whatever the scale. `getLabelFont` always returns 9 pixels, and its comment says outright that it does not follow `uiScale`. The margins around the text, 4 and 2 pixels for a button and 3 for a label, are fixed in the same way.

The fixed limits do the most harm on small buttons. A 14 pixel button at scale 1 gives 14 × 0.43 = 6.02, which the lower limit raises to 10. At scale 2 the same button is 28 pixels high and gives 12.04, which is inside the limits and is used as it is. The button has doubled while its caption has grown by about a fifth. At 1.5 the height is 21, the product is 9.03, and the font is still 10, so the caption does not grow at all. The upper limit fails in the same way: a 40 pixel button gets 16, and so does the same button at 80 pixels.

The 10, 16, 9, 4, 2 and 3 are all lengths chosen for the unscaled canvas, so the direct cure is to multiply each of them by the control's `uiScale`. With limits of 20 and 32 at scale 2, the 28 pixel button gets 20, exactly twice its size at scale 1. At 1.5 the lower limit is 15 and the 21 pixel button gets 15. The 80 pixel button gets 32. The factor 0.43 needs no scaling, because the height it multiplies has already grown with the button.

I considered dropping the limits and using the height alone. That would change the look at scale 1, where the 14 pixel button relies on the lower limit to stay readable at 10 pixels rather than 6.02. Deriving the label font from the label's height is no better, because a label's box may be taller than its text for layout reasons. The property already says what is needed, and its default of 1.0 leaves a control that does not set it with the font and margins it has today.

The margins have to move together with the fonts. A button 60 pixels wide leaves 52 pixels for its caption at scale 1. At 120 pixels wide and scale 2, the fixed margins leave 112, while scaled margins of 8 leave 104, which is twice 52. The caption then has the same relative room as before, and the squeeze to 0.75 for a button or 0.78 for a label sets in at about the same point at each scale. `drawFittedText` takes whole pixels here, so I round each margin once and subtract twice the rounded value from the width, which keeps the box centred. A label margin at 1.5 is 4.5 and rounds to 4 on both sides.

A label has no use for the rest of `ButtonStyle`, so I read the scale through a small function in the anonymous namespace and let `ButtonStyle` use it too. The property name and its default then stand in one place. The corner calculation keeps getting the same double as before, so `scaleCornerWithUi` behaves as it does now.

The signatures of both font functions stay the same, but their results change for a control with a scale other than 1. JUCE also asks the look for the button font when it fits a button's width to its text, so such a button would come out wider, which suits the larger caption. The editor probably sets `uiScale` on its buttons when a preset is applied. Whether it sets it on its labels as well still has to be checked, because a label without the property stays at 9 pixels.

A test should call `getTextButtonFont` with heights of 14, 21 and 28 at scales 1, 1.5 and 2 and expect 10, 15 and 20. It should also expect 12.04 for a 28 pixel button without the property, so that the present result is pinned. For labels, 9, 13.5 and 18 cover the three scales.

@@ -10,13 +10,25 @@
     constexpr float dimmedOutlineAlpha = 0.32f;
     constexpr float dimmedTextAlpha = 0.42f;
 
+    // The UI scale a control is shown at; its text sizes and text margins are design lengths times this.
+    double uiScaleOf (const juce::Component& control)
+    {
+        return (double) control.getProperties().getWithDefault ("uiScale", 1.0);
+    }
+
+    // A text margin of the unscaled canvas at `uiScale`, in whole pixels.
+    int scaledInset (int designInset, double uiScale)
+    {
+        return juce::roundToInt (designInset * uiScale);
+    }
+
     // What a control asks of the look through its properties; a missing one takes its default.
     struct ButtonStyle
     {
         explicit ButtonStyle (const juce::Component& control)
         {
             const auto& properties = control.getProperties();
-            uiScale = (double) properties.getWithDefault ("uiScale", 1.0);
+            uiScale = uiScaleOf (control);
             scaleCornerWithUi = (bool) properties.getWithDefault ("scaleCornerWithUi", false);
             buttonCornerSize = (double) properties.getWithDefault ("buttonCornerSize", 3.0);
             activeFillAlpha = (double) properties.getWithDefault ("activeFillAlpha", 0.14);
@@ -106,12 +118,14 @@
     g.drawRoundedRectangle (area, corner, 1.0f);
 }
 
-// Example: a 28 px button gives 28 × 0.43 = 12.04; heights below about 23 clamp to 10 and above
-// about 37 clamp to 16.
-juce::Font HeaderLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
-{
-    // 10 up to a height of 23, 16 from a height of 38.
-    return juce::Font (juce::jlimit (10.0f, 16.0f, (float) buttonHeight * 0.43f), juce::Font::bold);
+// Example: at uiScale 1 a 28 px button gives 28 × 0.43 = 12.04; heights below about 23 clamp to 10
+// and above about 37 clamp to 16. At uiScale 2 the limits are 20 and 32, so a 28 px button gives 20,
+// twice what the same button gives at 14 px and uiScale 1.
+juce::Font HeaderLook::getTextButtonFont (juce::TextButton& button, int buttonHeight)
+{
+    // The limits grow with the editor, so the text keeps its share of the button at every scale.
+    const auto uiScale = (float) uiScaleOf (button);
+    return juce::Font (juce::jlimit (10.0f * uiScale, 16.0f * uiScale, (float) buttonHeight * 0.43f), juce::Font::bold);
 }
 
 // About two sevenths of the height, never under 1 px. A 14 px button gets 4 px of padding on each
@@ -177,10 +191,13 @@
     }
 
     // Other buttons get upper-case text in a box inset 4 px left and right and 2 px top and
-    // bottom. It may be squeezed to 0.75 before it is cut.
+    // bottom, both times uiScale. It may be squeezed to 0.75 before it is cut.
+    const auto insetX = scaledInset (4, style.uiScale);
+    const auto insetY = scaledInset (2, style.uiScale);
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.drawFittedText (button.getButtonText().toUpperCase(), 4, 2, juce::jmax (0, button.getWidth() - 8),
-                      juce::jmax (0, button.getHeight() - 4), juce::Justification::centred, 1, 0.75f);
+    g.drawFittedText (button.getButtonText().toUpperCase(), insetX, insetY,
+                      juce::jmax (0, button.getWidth() - 2 * insetX), juce::jmax (0, button.getHeight() - 2 * insetY),
+                      juce::Justification::centred, 1, 0.75f);
 }
 
 void HeaderLook::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -189,12 +206,14 @@
     // does not apply to them.
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : dimmedTextAlpha));
     g.setFont (getLabelFont (label));
-    g.drawFittedText (label.getText(), 3, 0, juce::jmax (0, label.getWidth() - 6), juce::jmax (0, label.getHeight()),
-                      label.getJustificationType(), 1, 0.78f);
-}
-
-juce::Font HeaderLook::getLabelFont (juce::Label&)
-{
-    // A fixed 9 px that does not follow the uiScale property.
-    return juce::Font (9.0f, juce::Font::plain);
-}
+    // 3 px left and right, times uiScale.
+    const auto inset = scaledInset (3, uiScaleOf (label));
+    g.drawFittedText (label.getText(), inset, 0, juce::jmax (0, label.getWidth() - 2 * inset),
+                      juce::jmax (0, label.getHeight()), label.getJustificationType(), 1, 0.78f);
+}
+
+juce::Font HeaderLook::getLabelFont (juce::Label& label)
+{
+    // 9 px times the uiScale property: 13.5 at 1.5, 18 at 2.
+    return juce::Font (9.0f * (float) uiScaleOf (label), juce::Font::plain);
+}
